When a multi-report read from the keyboard fails partway, the caller gets an error result, but its buffer has already been partly overwritten. Key blocks, macro memory and the default key table can then hold new bytes at the front and old bytes behind them, with nothing to show where one ends and the other begins. These reads should fill the caller's buffer only when the whole transfer succeeds, and otherwise leave it as it was. Result codes, the requests sent and the behaviour of writes should stay the same.

Chunks serves both directions of a large transfer. It walks from zero to `count` in steps of 56 bytes, exchanges one report per step, and returns at the first result that is not RESULT_OK. For a read it copies each answer into `in` straight away, before the next chunk is requested. A failure on a later chunk therefore leaves the earlier chunks in the caller's memory, although the function reports an error.

The result code says that the read failed, but not how far it got. A caller that reuses a buffer holding good data from an earlier read ends up with a mixture, and it cannot tell which part is new. For a key block that means some keys from the keyboard and the rest from whatever was there before. Such a mixture is worse than either complete version, because each part of it looks valid.

Take CmdReadKeys for block 1, which starts at offset 378. The requests go to 378, 434 and 490, and suppose the third answer carries status 0xFE. Today the caller gets RESULT_STATUS_FE, yet bytes 0 to 111 of `out378` are already replaced while bytes 112 to 377 are old. With the new code the same three requests go out and the same RESULT_STATUS_FE comes back, but all 378 bytes of `out378` are as the caller left them.

A macro read of 100 bytes shows the same thing on a smaller scale. It takes one chunk of 56 bytes and one of 44. If the second gets no answer, the present code returns RESULT_NO_ANSWER with bytes 0 to 55 overwritten. Afterwards the result is still RESULT_NO_ANSWER, and none of the 100 bytes has changed. If both chunks arrive, the caller receives the same 100 bytes as today.

The cure is to gather the chunks in a buffer that belongs to the read, and to copy them to the caller once the loop has finished. I considered clearing the caller's buffer on failure instead, but that would destroy data which the caller may still want, and zeros can pass for real content. Documenting the partial fill would be cheaper, but it would leave every caller to allocate its own temporary buffer.

Adding this to Chunks as it stands would make an awkward function worse. It takes two pointers, `in` and `out`, and callers pass nullptr for the one that does not apply. The temporary buffer only makes sense for reads, so it would add another direction test. I prefer to split the function into ReadChunks and WriteChunks, each with a single data pointer, so that the call itself says which way the bytes go.

What the two directions share is small: the check on the 16-bit offset range and the length of the current chunk. I move these into FitsOffsetField and ChunkLength, and the existing explanations and examples move with them. The comparison keeps its meaning: today `base + count` greater than `kMaxOffset + 1` is rejected, and the helper accepts exactly the values up to that sum. Both directions therefore still return RESULT_BAD_ARGUMENT for a range that does not fit, before anything is sent.

Each chunk can go through Simple, which sends one report with up to 56 data bytes and can copy back the answer's whole data area. Because that copy is always 56 bytes, ReadChunks needs a local array of kReportDataSize bytes and takes only `length` bytes from it. This matters for the last chunk: the seventh chunk of a key block is 42 bytes long, and copying 56 there would run past the end of the 378-byte temporary buffer.

The temporary buffer is a std::vector, since the macro count is known only at run time, and this needs the `<vector>` include. The range check comes before the allocation, so an oversized count is refused first and the vector never exceeds 65536 bytes. A count of zero still sends nothing and gives RESULT_OK, because the loop does not run and the final copy moves nothing. Next to one exchange with the keyboard per 56 bytes, one extra copy should hardly matter.

Writes cannot have the same guarantee. Once a chunk has been accepted, the keyboard has it, and undoing that would take further requests that could fail as well. WriteChunks therefore still stops at the first failing chunk, and the earlier ones stay on the keyboard. One small difference is that a null pointer no longer has a meaning of its own. It marked the unused direction, and the callers I know of, such as the apply pipeline and the profile reload, pass real buffers.

The five commands that used Chunks change only in the function they call and lose the nullptr argument. Their offsets and counts stay as they are, so CmdReadDefaultKeys still covers one key block from offset 0. The block checks in CmdReadKeys and CmdWriteKeys are untouched. The signatures also stay, so no caller has to be adapted. Callers that already drop their buffer on an error see no difference, while one that keeps it now keeps consistent data. The opening comment and the remark above CmdReadMacros both mention Chunks by name, so they need new wording.

A test should fill a 378-byte buffer with a marker value, let the third chunk of a key read fail, and check both the result and that every marker byte is still there. The same check on a macro read whose second chunk fails covers a length that is not a whole number of chunks. A successful read with guard bytes behind the buffer pins down the 42-byte last chunk. For writes, a failure partway should show that the earlier chunks were sent and that nothing follows the failing one.

@@ -1,7 +1,8 @@
 /*
  * Builds each keyboard command as one or more request reports and runs them through a
  * ReportExchange. Simple sends one report with up to 56 data bytes and can copy back the answer's
- * whole data area; Chunks splits larger transfers into 56-byte reports at rising offsets. Exchange
+ * whole data area; ReadChunks and WriteChunks split larger transfers into 56-byte reports at
+ * rising offsets, and a read hands its bytes over only once all of them have arrived. Exchange
  * turns a failed exchange or an answer status of 0xFF or 0xFE into an error result. The Cmd
  * functions check their arguments before anything is sent.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "device/ConfigReport.h"
 #include "device/DeviceResult.h"
@@ -56,30 +58,53 @@
     return result;
 }
 
-// A transfer in chunks of 56 bytes from `base`; reads fill `in`, writes send `out`.
-DeviceResult Chunks(ReportExchange& exchange, uint8_t command, size_t base, size_t count,
-                    uint8_t* in, const uint8_t* out) {
-    // The last byte addressed, base + count - 1, must fit the 16-bit offset; e.g. key block 2 runs
-    // from 756 to 1133.
-    if (base + count > kMaxOffset + 1) {
-        return RESULT_BAD_ARGUMENT;
-    }
-    // Every chunk is 56 bytes but the last; e.g. 378 bytes go as six chunks of 56 and one of 42,
-    // at offsets base to base + 336. A count of zero sends nothing and gives RESULT_OK.
+// The last byte addressed, base + count - 1, must fit the 16-bit offset; e.g. key block 2 runs
+// from 756 to 1133.
+bool FitsOffsetField(size_t base, size_t count) {
+    return base + count <= kMaxOffset + 1;
+}
+
+// Every chunk is 56 bytes but the last; e.g. 378 bytes go as six chunks of 56 and one of 42, at
+// offsets base to base + 336.
+uint8_t ChunkLength(size_t at, size_t count) {
+    return static_cast<uint8_t>(std::min(kReportDataSize, count - at));
+}
+
+// Reads `count` bytes from `base` into `out`. The chunks gather in a buffer of their own first, so
+// `out` stays as it was unless the whole transfer succeeds. A count of zero sends nothing and
+// gives RESULT_OK.
+DeviceResult ReadChunks(ReportExchange& exchange, uint8_t command, size_t base, size_t count,
+                        uint8_t* out) {
+    if (!FitsOffsetField(base, count)) {
+        return RESULT_BAD_ARGUMENT;
+    }
+    std::vector<uint8_t> staged(count);
     for (size_t at = 0; at < count; at += kReportDataSize) {
-        const auto length = static_cast<uint8_t>(std::min(kReportDataSize, count - at));
-        ConfigReport answer{};
-        const DeviceResult result =
-            Exchange(exchange,
-                     BuildRequest(command, length, static_cast<uint16_t>(base + at),
-                                  out != nullptr ? out + at : nullptr, length),
-                     answer);
+        const uint8_t length = ChunkLength(at, count);
+        // Simple copies all 56 data bytes, but only the chunk's own length belongs to the transfer.
+        uint8_t chunk[kReportDataSize];
+        const DeviceResult result = Simple(exchange, command, length, base + at, nullptr, chunk);
         if (result != RESULT_OK) {
             return result;
         }
-        // Only the chunk's own length is copied, so `in` needs just `count` bytes.
-        if (in != nullptr) {
-            std::copy_n(&answer[REPORT_DATA_AT], length, in + at);
+        std::copy_n(chunk, length, staged.data() + at);
+    }
+    std::copy_n(staged.data(), count, out);
+    return RESULT_OK;
+}
+
+// Writes `count` bytes to `base`. It stops at the first chunk that fails; the keyboard keeps the
+// chunks before it. A count of zero sends nothing and gives RESULT_OK.
+DeviceResult WriteChunks(ReportExchange& exchange, uint8_t command, size_t base, size_t count,
+                         const uint8_t* bytes) {
+    if (!FitsOffsetField(base, count)) {
+        return RESULT_BAD_ARGUMENT;
+    }
+    for (size_t at = 0; at < count; at += kReportDataSize) {
+        const DeviceResult result =
+            Simple(exchange, command, ChunkLength(at, count), base + at, bytes + at);
+        if (result != RESULT_OK) {
+            return result;
         }
     }
     return RESULT_OK;
@@ -140,30 +165,31 @@
     if (!IsKeyBlock(block)) {
         return RESULT_BAD_ARGUMENT;
     }
-    return Chunks(exchange, CMD_READ_KEYS, KEY_BLOCK_SIZE * static_cast<size_t>(block),
-                  KEY_BLOCK_SIZE, out378, nullptr);
+    return ReadChunks(exchange, CMD_READ_KEYS, KEY_BLOCK_SIZE * static_cast<size_t>(block),
+                      KEY_BLOCK_SIZE, out378);
 }
 
 DeviceResult CmdWriteKeys(ReportExchange& exchange, const uint8_t* block378, int block) {
     if (!IsKeyBlock(block)) {
         return RESULT_BAD_ARGUMENT;
     }
-    return Chunks(exchange, CMD_WRITE_KEYS, KEY_BLOCK_SIZE * static_cast<size_t>(block),
-                  KEY_BLOCK_SIZE, nullptr, block378);
-}
-
-// The count is not limited here; Chunks rejects one that would run past the last 16-bit offset.
+    return WriteChunks(exchange, CMD_WRITE_KEYS, KEY_BLOCK_SIZE * static_cast<size_t>(block),
+                       KEY_BLOCK_SIZE, block378);
+}
+
+// The count is not limited here; ReadChunks and WriteChunks reject one that would run past the
+// last 16-bit offset.
 DeviceResult CmdReadMacros(ReportExchange& exchange, uint8_t* out, size_t count) {
-    return Chunks(exchange, CMD_READ_MACROS, 0, count, out, nullptr);
+    return ReadChunks(exchange, CMD_READ_MACROS, 0, count, out);
 }
 
 DeviceResult CmdWriteMacros(ReportExchange& exchange, const uint8_t* bytes, size_t count) {
-    return Chunks(exchange, CMD_WRITE_MACROS, 0, count, nullptr, bytes);
+    return WriteChunks(exchange, CMD_WRITE_MACROS, 0, count, bytes);
 }
 
 // Always the range of one key block at offset 0, bytes 0 to 377.
 DeviceResult CmdReadDefaultKeys(ReportExchange& exchange, uint8_t* out378) {
-    return Chunks(exchange, CMD_READ_DEFAULT_KEYS, 0, KEY_BLOCK_SIZE, out378, nullptr);
+    return ReadChunks(exchange, CMD_READ_DEFAULT_KEYS, 0, KEY_BLOCK_SIZE, out378);
 }
 
 DeviceResult CmdWriteKeyColors(ReportExchange& exchange, const uint8_t* bytes, uint8_t length,
